When a help page test fails, the report rarely says what went wrong. A click that must settle just reports false, whether the click, the redraw or the wait for idle failed. A configuration without a help value reads as -1, and so does one whose value is not a number. Worse, the checks that no page lies over the scene never ask whether a screenshot was taken, so an empty picture may count as a pass. Failures in these three kinds of check should state their actual cause, and a missing screenshot should fail the page checks.

The help tests rest on three helpers, and each of them reduces several different outcomes to one bare value. `click_and_settle` joins a click, a wait for a new frame and a wait for idle with `&&` and returns a `bool`. `help_flags` returns an `int` that is -1 whenever it finds nothing usable. `page_share` returns a `double`, and the tests compare it directly with 0.9 or 0.1. When one of these checks fails on a machine I am not sitting at, the value alone tells me little about where to look.

The page checks matter most, because there the weakness can hide a failure rather than just describe it badly. `EXPECT_LT(page_share(h.screenshot()), 0.1)` is meant to prove that no page covers the scene, but nothing asks whether the `Screenshot` holds any pixels. `Screenshot` has an `empty()` method for a picture with zero width or height, so an empty result is a state the harness allows for. `share_near` probably gives 0 when there is nothing to count, although that still has to be checked in its definition. If it does, a failed capture satisfies the "no page" check. The opposite check, above 0.9, would fail in that case, but it would blame the page rather than the capture.

I therefore want one helper that takes the screenshot itself, rejects an empty one first, and only then compares the share. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The limits stay as they are: strictly more than 0.9 for a page that shows, strictly less than 0.1 for one that is absent. A share between the two limits still fails whichever state is expected.

A plain predicate such as "the page shows", used with both `EXPECT_TRUE` and `EXPECT_FALSE`, would be shorter, but it would bring the same trouble back. A missing screenshot would make the predicate false, and `EXPECT_FALSE` would accept that. The caller has to say which state it expects, so that a missing picture fails in both directions. A small enum, `Page::kShown` and `Page::kAbsent`, reads better at the call than a bare `true` or `false`.

For `click_and_settle` I keep the order and the short-circuiting: the frame count is taken before the click, the frame wait runs only after a successful click, and the idle wait runs only after a new frame. The difference is that the first step to fail sets a text, and the result carries that text, the coordinates and `h.diagnostics()`. The two clicks that dismiss a page stream no message at all today, so they gain the most. The other three calls stream `h.diagnostics()` themselves, and I take that out there because the same text would otherwise be printed twice.

Take a click at (26, 23), which is where `projects_x` and `toolbar_y` point, and suppose that the program never redraws. Today `click_and_settle` gives false, and the assertion prints that plus the diagnostics, with no word on which of the three steps gave up. With the new helper the message begins "no frame followed the click at (26, 23)", and the diagnostics come after it. If the frame arrives but an animation never ends, the message says instead that the window did not settle after the click.

The configuration check has the same shape. `help_flags` starts from -1 and ignores what `std::sscanf` returns, so text without `<help>` and text with `<help>abc` both give -1. The replacement reports these two cases separately and prints the configuration text with each. When a number is there but is the wrong one, it prints both numbers and the bits in which they differ. The expected value 65535 & ~1 & ~4 & ~16 is 65514. If the file held 65530, today's report would show 65530 against 65514, and I would have to work out the mask by hand. The new message adds that the differing bits are 16, which points straight at the one that was not cleared.

I keep the `"<help> %i"` format, so a value that is accepted today is still parsed in the same way. A return value other than 1 from `std::sscanf` means that no number was read, and that also covers text that ends right after the tag.

`Screenshot`, `empty()` and `diagnostics()` are already declared by the window harness, so no header has to change. The helpers sit in the unnamed namespace of the test file, which means that no other file can depend on their return types or on the name `help_flags`. I write `::testing` with the leading colons so that the lookup cannot be caught by a namespace inside `korvane`.

The tests should go on pinning down exactly what they do now: the page shows after the marker click and after the first opening of the project browser, it is gone after the dismissing click and after the restart, and the stored value is 65514 both times. The one stricter condition is that a screenshot must exist. The checks above 0.9 already depend on working screenshots, so a healthy run should meet it without any change to the program.

@@ -25,11 +25,38 @@
                          12);
 }
 
+enum class Page { kShown, kAbsent };
+
+// Whether a page lies over the scene or not, as expected. A missing screenshot fails both
+// ways: it must not pass for a scene without a page.
+::testing::AssertionResult page_is(WindowHarness& h, Page expected) {
+  const Screenshot shot = h.screenshot();
+  if (shot.empty()) {
+    return ::testing::AssertionFailure() << "no screenshot was taken\n" << h.diagnostics();
+  }
+  const double share = page_share(shot);
+  if (expected == Page::kShown ? share > 0.9 : share < 0.1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page's colour fills " << share << " of the margin, expected "
+         << (expected == Page::kShown ? "more than 0.9" : "less than 0.1");
+}
+
 // Clicks, then waits until the picture has settled: a frame drawn after the click (a slow
-// handler draws nothing for a while and would look idle), then no more animation.
-bool click_and_settle(WindowHarness& h, int x, int y) {
+// handler draws nothing for a while and would look idle), then no more animation. A failure
+// names the step that went wrong and carries the harness's diagnostics.
+::testing::AssertionResult click_and_settle(WindowHarness& h, int x, int y) {
   const int frames = h.count("trace: frame ");
-  return h.click(x, y) && h.wait_for("trace: frame ", 20s, frames) && h.wait_idle();
+  const char* problem = nullptr;
+  if (!h.click(x, y)) {
+    problem = "xdotool failed to make the click";
+  } else if (!h.wait_for("trace: frame ", 20s, frames)) {
+    problem = "no frame followed the click";
+  } else if (!h.wait_idle()) {
+    problem = "the window did not settle after the click";
+  }
+  if (problem == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problem << " at (" << x << ", " << y << ")\n" << h.diagnostics();
 }
 
 TEST(Help, TipsMarkerOpensAPageThatAClickCloses) {
@@ -45,26 +72,34 @@
   ASSERT_TRUE(h.click(tips_x, 23)) << h.diagnostics();
   ASSERT_TRUE(h.wait_for("trace: help mode 1")) << h.output();
   ASSERT_TRUE(h.wait_idle());
-  EXPECT_LT(page_share(h.screenshot()), 0.1);
+  EXPECT_TRUE(page_is(h, Page::kAbsent));
 
   // The "Introduction" link's marker, right of its name at the top of the column.
-  ASSERT_TRUE(click_and_settle(h, width - 152 + 106 + 11, 138 - 11 - 1)) << h.diagnostics();
+  ASSERT_TRUE(click_and_settle(h, width - 152 + 106 + 11, 138 - 11 - 1));
   ASSERT_TRUE(h.wait_for("trace: help page 27")) << h.output();
-  EXPECT_GT(page_share(h.screenshot()), 0.9) << "the pale yellow page over the scene";
+  EXPECT_TRUE(page_is(h, Page::kShown)) << "the pale yellow page over the scene";
 
   ASSERT_TRUE(click_and_settle(h, (width - 360) / 2 + 6, height / 2));
-  EXPECT_LT(page_share(h.screenshot()), 0.1) << "a click on the page closes it";
+  EXPECT_TRUE(page_is(h, Page::kAbsent)) << "a click on the page closes it";
 
   ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
-// The value of the configuration's <help> element, -1 when it is missing.
-int help_flags(const std::string& config) {
+// Whether the configuration's <help> element holds the expected value. A failure tells a
+// missing element, an element without a number and a wrong value apart.
+::testing::AssertionResult help_flags_are(const std::string& config, int expected) {
   const size_t at = config.find("<help>");
-  int value = -1;
-  if (at != std::string::npos) std::sscanf(config.c_str() + at, "<help> %i", &value);
-  return value;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <help> element in the configuration:\n" << config;
+  }
+  int value = 0;
+  if (std::sscanf(config.c_str() + at, "<help> %i", &value) != 1) {
+    return ::testing::AssertionFailure() << "no number in the <help> element:\n" << config;
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<help> is " << value << ", expected " << expected
+                                       << ", differing bits " << (value ^ expected);
 }
 
 TEST(Help, FirstOpeningOfAPanelShowsItsPageOnceAndTheConfigurationKeepsIt) {
@@ -77,10 +112,10 @@
   const int projects_x = 7 + 19, signals_x = 7 + 3 * 39 + 19, toolbar_y = 23;
 
   // The project browser's first opening shows its page over the scene.
-  ASSERT_TRUE(click_and_settle(h, projects_x, toolbar_y)) << h.diagnostics();
+  ASSERT_TRUE(click_and_settle(h, projects_x, toolbar_y));
   ASSERT_TRUE(h.wait_for("trace: project browser open")) << h.output();
   ASSERT_TRUE(h.wait_for("trace: help page 1")) << h.output();
-  EXPECT_GT(page_share(h.screenshot()), 0.9) << "the project browser's page";
+  EXPECT_TRUE(page_is(h, Page::kShown)) << "the project browser's page";
   ASSERT_TRUE(click_and_settle(h, (width - 360) / 2 + 6, height / 2));  // dismissed by a click
 
   // Closed and opened again in the same run: no page.
@@ -105,18 +140,18 @@
   EXPECT_EQ(h.count("trace: help page"), 2) << h.output();
   ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
   ASSERT_EQ(h.wait_exit(), 0);
-  EXPECT_EQ(help_flags(h.read_user_file("config.xml")), 65535 & ~1 & ~4 & ~16);
+  EXPECT_TRUE(help_flags_are(h.read_user_file("config.xml"), 65535 & ~1 & ~4 & ~16));
 
   // After a restart the project browser opens without its page.
   ASSERT_TRUE(h.start()) << h.errors();
   ASSERT_TRUE(h.wait_ready()) << h.output();
-  ASSERT_TRUE(click_and_settle(h, projects_x, toolbar_y)) << h.diagnostics();
+  ASSERT_TRUE(click_and_settle(h, projects_x, toolbar_y));
   ASSERT_TRUE(h.wait_for("trace: project browser open")) << h.output();
   EXPECT_EQ(h.count("trace: help page"), 0) << h.output();
-  EXPECT_LT(page_share(h.screenshot()), 0.1);
+  EXPECT_TRUE(page_is(h, Page::kAbsent));
   ASSERT_TRUE(h.key_down("Escape")) << h.diagnostics();
   ASSERT_EQ(h.wait_exit(), 0);
-  EXPECT_EQ(help_flags(h.read_user_file("config.xml")), 65535 & ~1 & ~4 & ~16);
+  EXPECT_TRUE(help_flags_are(h.read_user_file("config.xml"), 65535 & ~1 & ~4 & ~16));
 }
 
 TEST(Help, AHelpFileThatDoesNotReadEndsTheStart) {
